The batch tests against the ODBC server are weak on what a failed batch leaves behind. After a duplicate key they only count rows, or look at the error alone, and one batch contains an UPDATE that changes nothing, so the tests cannot tell whether it ran. Callers decide between commit and rollback on this behaviour. The tests should pin down which rows and names remain after those failures, that statements after the failing one have no effect, and that the connection then runs another batch. They should also check the affected-row total of a successful batch with no query in it.

A batch that fails halfway is the dangerous case for a caller. Some statements have already taken effect, the rest have not, and the caller reads `Errors()` to choose between commit and rollback. The tests should therefore describe the state of the table after the failure as precisely as they describe the error.

They do not do so yet. The batch that inserts id 1, then id 1 again, then id 2 ends with `EXPECT_EQ(filas(), 1)`. That number is right, but it would also be 1 if the surviving row carried the name from the second INSERT, or if only id 2 were stored. The count rules out a batch that ran too far, but it says nothing about which statement produced the remaining row.

The batch that starts with a SELECT is weaker still. Its middle statement is `UPDATE %1 SET id = 1 WHERE id = 1`, which writes the value the row already has. Whether or not the server executes it, the table looks the same afterwards, and the test checks only the exception, the error count and `DB_E_INTEGRITYVIOLATION`. The UPDATE has to leave a mark before anything can be asserted about it.

I want one small way to read the table that suits all these cases, so I add `contenido()` to the fixture beside `filas()`. It selects id and nombre in id order and returns text such as `1=uno, 2=NULL`. I could write separate `SELECT COUNT(*)` queries with different WHERE clauses, but each would answer one question only, and a failure would print just a number. Returning `std::string` also lets GoogleTest print both sides as readable text, which it does not do well for a `QString`. `filas()` stays, because the existing count checks remain valid and none of them should be loosened.

Two details of the helper matter. A Null name is written as `NULL`, so it differs from an empty string, and the loop tests `EOF_()` before reading, so an empty table gives an empty string instead of error 3021. `GetRows()` would be shorter, but it raises 3021 when there is no current row, so it would need a guard for that same case. The helper runs its own query on the connection, so each test must read `Errors()` before calling it; I should not assume the collection survives another `Execute`.

With the helper, the first batch is expected to leave `1=uno`. The row count was 1 before and is still checked, but `1=otra vez uno` or `2=dos` would now fail. In the batch with the query, the row starts as `1=NULL` because only its id is inserted. I change the UPDATE to set nombre to 'uno', and the expected content becomes `1=uno`. If the UPDATE were skipped, the helper would return `1=NULL` and the test would fail, whereas today both outcomes pass.

Those two batches still leave a gap: in neither does a statement after the failure touch an existing row, and neither contains a DELETE. I add a case with three rows whose batch renames id 1, deletes id 3, inserts a duplicate id 2 and then renames id 2 to 'nunca'. The expected content is `1=cambiado, 2=dos`. That shows in one string that both earlier statements took effect and that the later one did not. It rests on the same rule as the first batch, where the third INSERT leaves no row.

The same case goes on to use the connection. If results of the failed batch were left unread, a second batch would be a likely place for trouble, and a single SELECT is a milder trial than another batch with several statements. So the test inserts id 3 again and sets the name of id 2 to Null, one row each, and expects 2 affected rows and `1=cambiado, 2=NULL, 3=otra vez tres`. Starting `afectadas` at -1 makes it plain that the call has written it.

The total also deserves a case of its own for batches made only of changes. An INSERT of three rows, an UPDATE of two and a DELETE of one must add up to 6. I choose different counts deliberately: reporting only the first statement would give 3 and reporting only the last would give 1, so neither mistake can pass. The UPDATE really changes the names, because servers differ on whether a row matched but left unchanged counts as affected. The final content is `2=cambiado, 3=cambiado`.

I leave some things unasserted. I do not check the value of `afectadas` after an exception, since nothing here promises one, and in the new failing case I check only that there is one error, because the code a driver assigns can vary with where in the batch the error appears. The table name is built from the test name, so the new names must also stay short enough for the server's identifier limit; both are well under 60 characters. Only the test's includes change otherwise, with `QStringList` and `<string>` named directly because the helper uses them.

@@ -8,6 +8,9 @@
 #include "platform/ErrVB.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,20 @@
         return rs.Fields().Item(0).Value().toLongLong();
     }
 
+    // The table as "id=nombre" pairs in id order ("1=uno, 2=NULL"); "" when it has no rows.
+    // It runs a query: read the connection's Errors() before calling it.
+    std::string contenido()
+    {
+        AdoRecordset rs = cn.Execute(QStringLiteral("SELECT id, nombre FROM %1 ORDER BY id").arg(tabla));
+        QStringList pares;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const QVariant nombre = rs.Valor(QStringLiteral("nombre"));
+            pares << QStringLiteral("%1=%2").arg(rs.Valor(QStringLiteral("id")).toString(),
+                                                 nombre.isNull() ? QStringLiteral("NULL") : nombre.toString());
+        }
+        return pares.join(QStringLiteral(", ")).toStdString();
+    }
+
     AdoConnection cn;
     QString tabla;
 };
@@ -52,6 +69,7 @@
         << cn.Errors().Item(0).Detalle.toStdString();
     EXPECT_FALSE(cn.Errors().Item(0).SQLState.isEmpty());
     EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(contenido(), "1=uno");
 }
 
 // MariaDB's connector reports this error when the batch is executed, so this holds
@@ -60,11 +78,13 @@
 TEST_F(LoteOdbcServidor, UnErrorDespuesDeUnaConsultaTambienSeInforma)
 {
     cn.Execute(QStringLiteral("INSERT INTO %1 (id) VALUES (1)").arg(tabla));
-    const QString lote = QStringLiteral("SELECT id FROM %1;\r\nUPDATE %1 SET id = 1 WHERE id = 1;\r\n"
+    const QString lote = QStringLiteral("SELECT id FROM %1;\r\nUPDATE %1 SET nombre = 'uno' WHERE id = 1;\r\n"
                                         "INSERT INTO %1 (id) VALUES (1)").arg(tabla);
     EXPECT_THROW(cn.Execute(lote), ErrVB);
     ASSERT_EQ(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors().Item(0).Number, ado::DB_E_INTEGRITYVIOLATION);
+    // The UPDATE between the query and the error did run.
+    EXPECT_EQ(contenido(), "1=uno");
 }
 
 TEST_F(LoteOdbcServidor, UnLoteSanoSumaLasFilasYDevuelveLaUltimaConsulta)
@@ -93,6 +113,39 @@
     EXPECT_TRUE(rs.EOF_());
 }
 
+// What ran before the failing statement stays done and what follows it does not run:
+// undoing the first part is the caller's decision. The connection then takes another batch.
+TEST_F(LoteOdbcServidor, LoAnteriorAlErrorQuedaHechoYLaConexionSigue)
+{
+    cn.Execute(QStringLiteral("INSERT INTO %1 (id, nombre) VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')").arg(tabla));
+    const QString lote = QStringLiteral("UPDATE %1 SET nombre = 'cambiado' WHERE id = 1;\r\n"
+                                        "DELETE FROM %1 WHERE id = 3;\r\n"
+                                        "INSERT INTO %1 (id, nombre) VALUES (2, 'repetido');\r\n"
+                                        "UPDATE %1 SET nombre = 'nunca' WHERE id = 2").arg(tabla);
+    EXPECT_THROW(cn.Execute(lote), ErrVB);
+    ASSERT_EQ(cn.Errors().Count(), 1);
+    EXPECT_EQ(contenido(), "1=cambiado, 2=dos");
+
+    const QString siguiente = QStringLiteral("INSERT INTO %1 (id, nombre) VALUES (3, 'otra vez tres');\r\n"
+                                             "UPDATE %1 SET nombre = NULL WHERE id = 2").arg(tabla);
+    long long afectadas = -1;
+    cn.Execute(siguiente, afectadas);
+    EXPECT_EQ(afectadas, 2);
+    EXPECT_EQ(contenido(), "1=cambiado, 2=NULL, 3=otra vez tres");
+}
+
+// Each statement changes a different number of rows: neither the first nor the last alone gives the sum.
+TEST_F(LoteOdbcServidor, UnLoteSinConsultasSumaLasFilas)
+{
+    const QString lote = QStringLiteral("INSERT INTO %1 (id, nombre) VALUES (1, 'uno'), (2, 'dos'), (3, 'tres');\r\n"
+                                        "UPDATE %1 SET nombre = 'cambiado' WHERE id >= 2;\r\n"
+                                        "DELETE FROM %1 WHERE id = 1").arg(tabla);
+    long long afectadas = -1;
+    cn.Execute(lote, afectadas);
+    EXPECT_EQ(afectadas, 6);
+    EXPECT_EQ(contenido(), "2=cambiado, 3=cambiado");
+}
+
 // This driver's display sizes differ from FreeTDS's; the sizes are the types' all the same.
 TEST_F(LoteOdbcServidor, ElTamanoDeUnaColumnaEsElDeSuTipo)
 {
